RunPin returns nullptr when a pin refuses one of its steps up to RUN, but the pin it has just created stays open in whatever state it reached. The caller never receives that handle, so nobody can stop or close the pin, and it may get in the way of whatever opens the filter's pin next. A failed start should leave no pin behind. The caller should also be able to learn the cause from GetLastError, both when a state change is refused and when pin creation itself fails. Successful starts and StopPin must behave as they do now.

RunPin creates a pin through CreateStoppedPin and then requests ACQUIRE, PAUSE and RUN in a loop. When ks_app::SetState returns FALSE, the loop returns nullptr immediately. At that point the local variable pin holds the only copy of the handle, and it goes out of scope without a CloseHandle. The pin therefore stays open until the process ends, or until something else tears it down.

This matters more in a test helper than the few lines suggest. A refused start is exactly the situation in which a test fails, and the next test in the same process probably opens the same filter and the same pin. If the filter allows a limited number of instances of that pin, which is probably so for a capture pin, the later test fails as well, for a reason that has nothing to do with what it checks. A pin left in PAUSE may also keep driver resources allocated. One real failure then looks like several.

There is a second gap in the same path. CreateStoppedPin compares the result of ks_app::CreatePin with 0 and throws the value away. That value is the Win32 error of the creation, so a caller that gets nullptr has no dependable way to find out why. For a refused SetState, the last error is probably still the one from the failed request, because nothing runs between that request and the return. As soon as I add cleanup there, that stops being guaranteed, so the two concerns have to be handled together.

Take a pin that accepts ACQUIRE and PAUSE but refuses RUN. Today RunPin makes three SetState calls, the third fails, and nullptr comes back while the pin stays open in PAUSE. After the change the same three calls happen, and then the pin is asked for ACQUIRE, then for STOP, and is closed. The caller still gets nullptr, and GetLastError gives the value that was current when the RUN request failed.

Take a pin that refuses PAUSE instead. It has reached ACQUIRE, so the only step down is STOP, followed by CloseHandle. If it refuses ACQUIRE, it has never left STOP, and closing it is all that is needed. For the creation gap, suppose ks_app::CreatePin returns 1450: at present CreateStoppedPin returns nullptr and the number 1450 is lost, whereas afterwards it returns nullptr with 1450 set as the last error.

The obvious short fix is to call StopPin(pin) before returning nullptr. I do not want that, because StopPin assumes a running pin and always begins with PAUSE. For a pin that refused PAUSE and stands in ACQUIRE, this would repeat the very request that has just failed. For a pin still in STOP it would ask for a jump over ACQUIRE. Cleanup after a failure should not send the driver requests that make no sense for the state the pin is in.

Another way is to ask the pin with ks_app::GetState and descend from the answer. That is one more request to a pin that has just misbehaved, and I would need a fallback for a wrong answer. RunPin already knows which steps succeeded, so counting them is simpler and depends on nothing new. This does assume that a refused transition leaves the pin in its previous state, which is the usual kernel-streaming behaviour and probably holds here.

So I put the four states into one array, kStates, ordered from STOP to RUN, and describe a pin's position as an index into it. StepDownAndClose takes a pin and its index, requests each lower state in turn and closes the handle. It ignores a refused step and carries on, just as StopPin does today, since the handle must be closed either way. StopPin becomes a call with the index of RUN, which yields PAUSE, ACQUIRE, STOP and CloseHandle, the same sequence as now. The order of states is then written once instead of being spelled out in two loops that have to mirror each other.

The ownership during the climb goes into a small class, StartingPin, in the anonymous namespace. It holds the handle and the index reached, advances the index only after SetState has succeeded, and cleans up in its destructor unless Release has handed the pin over. A plain cleanup branch inside the loop would also work, but then the index, the error and the handle would all be juggled in RunPin. With the class, RunPin reads as create, climb, release, and any exit added later is covered too. A unique_ptr with a custom deleter would have to carry the index inside the deleter, which is harder to read.

The destructor saves GetLastError before the descent and restores it with SetLastError afterwards. The SetState and CloseHandle calls in the cleanup can each change the thread's last error, and the interesting one is the refusal that started the cleanup. On the success path Release clears the stored handle, so the destructor returns at once and touches neither the pin nor the error.

In CreateStoppedPin I split the combined condition in two. An empty result from ks_app::Intersect still returns nullptr, and the last error is whatever that call left, because there is no error value to pass on. A failed creation now sets its returned error before returning nullptr. On success the function returns the handle as before. RunPin returns early when it gets nullptr, so no StartingPin is made for a pin that does not exist, and the creation error passes through untouched.

For callers the contract stays the same: nullptr means no pin, and a non-null handle is a running pin to be ended with StopPin. The capture stream and pin lifecycle tests use these functions that way, and the signatures do not move. The comment that introduces the helpers describes the climb and the way back down but says nothing about a refused step, so I extend it. The new code needs std::array and std::exchange, hence the array and utility headers.

A test for this should make a pin refuse a chosen step, if the simulated driver offers a way to provoke that, which still has to be checked. It should expect nullptr from RunPin, a last error matching the refusal, and then a successful RunPin on the same filter handle and pin, which shows that the first pin is gone. A refusal at RUN and one at ACQUIRE are the two most useful cases, because they cover the longest descent and the empty one. The existing tests that start and stop pins normally already exercise the climb to RUN and StopPin.

@@ -2,6 +2,8 @@
 // application-side calls.
 #include "tests/video/video_app.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace video_test {
@@ -9,9 +11,11 @@
 // Drives a capture filter from the application side: finds it by the last part of its interface
 // path, reads a pin's data ranges, and turns one range into a running stream. A range passes
 // through the filter's intersection to become the connection format, and the pin made from it
-// climbs ACQUIRE, PAUSE, RUN before frames are read. StopPin walks the same states back down and
-// closes the handle. Handles returned here belong to the caller, except the one SecondPin opens
-// for itself.
+// climbs ACQUIRE, PAUSE, RUN before frames are read. A pin that refuses a step of the climb is
+// taken back down from the state it reached and closed, so a failed start leaves no pin open;
+// GetLastError then tells why the step was refused. StopPin walks the same states back down from
+// RUN and closes the handle. Handles returned here belong to the caller, except the one SecondPin
+// opens for itself.
 HANDLE OpenVideoFilter(const std::wstring& reference) {
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is compared.
   for (const ks_app::Interface& found : ks_app::Interfaces(KSCATEGORY_CAPTURE))
@@ -50,6 +54,48 @@
 // How long a read may wait for its frame: generous, for sanitizer builds on a busy machine.
 constexpr DWORD kFrameDeadlineMs = 30000;
 
+// The states of a pin from the bottom up; a pin moves one rung at a time in either direction.
+constexpr std::array<KSSTATE, 4> kStates = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
+constexpr size_t kRunRung = kStates.size() - 1;
+
+// Takes a pin standing on `rung` of kStates down to STOP and closes it. A refused step does not end
+// the descent: the handle has to be closed in any case.
+void StepDownAndClose(HANDLE pin, size_t rung) {
+  while (rung > 0) ks_app::SetState(pin, kStates[--rung]);
+  CloseHandle(pin);
+}
+
+// Owns a pin created in STOP while it climbs to RUN. Unless Release hands the pin over, the
+// destructor takes it down from the rung it reached and closes it.
+class StartingPin {
+ public:
+  explicit StartingPin(HANDLE pin) : pin_(pin) {}
+  ~StartingPin() {
+    if (pin_ == nullptr) return;
+    // The descent makes requests of its own; the caller is to find the error of the refused step.
+    const DWORD error = GetLastError();
+    StepDownAndClose(pin_, rung_);
+    SetLastError(error);
+  }
+  StartingPin(const StartingPin&) = delete;
+  StartingPin& operator=(const StartingPin&) = delete;
+
+  // False at the first step the pin refuses; rung_ then still names the last state it reached.
+  bool ClimbToRun() {
+    while (rung_ < kRunRung) {
+      if (!ks_app::SetState(pin_, kStates[rung_ + 1])) return false;
+      ++rung_;
+    }
+    return true;
+  }
+
+  HANDLE Release() { return std::exchange(pin_, nullptr); }
+
+ private:
+  HANDLE pin_;
+  size_t rung_ = 0;
+};
+
 }  // namespace
 
 std::vector<KS_DATARANGE_VIDEO> Ranges(HANDLE filter, ULONG pinId) {
@@ -85,25 +131,29 @@
 
 HANDLE CreateStoppedPin(HANDLE filter, ULONG pinId, const KS_DATARANGE_VIDEO& range) {
   std::vector<uint64_t> format = ks_app::Intersect(filter, pinId, range);
+  if (format.empty()) return nullptr;
   HANDLE pin = nullptr;
-  if (format.empty() || ks_app::CreatePin(filter, pinId, reinterpret_cast<KSDATAFORMAT*>(format.data()), &pin) != 0)
+  const DWORD error = ks_app::CreatePin(filter, pinId, reinterpret_cast<KSDATAFORMAT*>(format.data()), &pin);
+  if (error != 0) {
+    // CreatePin returns its error; callers of this function look for it in GetLastError.
+    SetLastError(error);
     return nullptr;
+  }
   return pin;
 }
 
 HANDLE RunPin(HANDLE filter, ULONG pinId, const KS_DATARANGE_VIDEO& range) {
-  HANDLE pin = CreateStoppedPin(filter, pinId, range);
-  if (pin == nullptr) return nullptr;
-  for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})
-    if (!ks_app::SetState(pin, state)) return nullptr;
-  return pin;
+  HANDLE stopped = CreateStoppedPin(filter, pinId, range);
+  if (stopped == nullptr) return nullptr;
+  StartingPin pin(stopped);
+  if (!pin.ClimbToRun()) return nullptr;
+  return pin.Release();
 }
 
 HANDLE RunPin(HANDLE filter, ULONG pinId, size_t index) { return RunPin(filter, pinId, RangeAt(filter, index)); }
 
 void StopPin(HANDLE pin) {
-  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) ks_app::SetState(pin, state);
-  CloseHandle(pin);
+  StepDownAndClose(pin, kRunRung);
 }
 
 BOOL ProcAmp(HANDLE filter, ULONG id, ULONG flags, KSPROPERTY_VIDEOPROCAMP_S* value) {
